On builds whose C library is not glibc 2.32 or later, a crashed game's reason gives only the signal's number, for example "signal 11". Elsewhere the same crash reads "signal 11 (SIGSEGV)". Signal numbers differ between systems, so the bare number makes the reader look it up for the machine that ran the game.

Please have these builds name the common signals that end a process too, in the same wording. A signal that has no known name should still read as its number alone. Builds with glibc 2.32 or later must keep the text they give today.

The Crashed case of `failureReason` has two ways to word a signal. If the C library is glibc 2.32 or later, it calls `sigabbrev_np` and, when that returns a string, gives the number followed by the name with its SIG prefix. Otherwise it gives the number alone. The choice is made by the preprocessor, so on musl, on an older glibc or on a system such as macOS, the naming branch does not exist and every crash falls through to the bare `signal %1`.

This matters because the number is not portable. SIGSEGV is 11 almost everywhere, but SIGBUS is 7 on x86 Linux and 10 on macOS, while 10 on x86 Linux is SIGUSR1. Someone who reads "signal 10" in a results file has to know which system played the game before the number means anything. The reason also goes into the `failure_reason` column of the match rows, and `failureLine` carries it into the report, so the text can easily be read on a different machine from the one that wrote it.

With `failureCode` 11, the present code gives "signal 11 (SIGSEGV)" on glibc 2.32 and just "signal 11" on musl. After the change both give "signal 11 (SIGSEGV)". With `failureCode` 10 on macOS, the present text is "signal 10" and the new text is "signal 10 (SIGBUS)". A number without a name, such as 40, reads "signal 40" before and after, because the fallback returns null for it and the existing final return still applies.

I move the lookup into a small helper, `signalAbbreviation`, in an unnamed namespace above `failureReason`. It returns the name without SIG, or null, which is the contract that the Crashed case already relies on for `sigabbrev_np`. The preprocessor condition moves into the helper with its version test unchanged, so the Crashed case becomes plain code: ask for the abbreviation, use it if there is one, else give the number. The two format strings stay as they are, which keeps the wording identical across platforms.

The obvious alternative is `strsignal`, which is available far more widely. However, it returns a description such as "Segmentation fault" rather than the abbreviation. The wording varies between C libraries and can depend on the locale, so the same crash would still read differently from one build to another. I could also drop `sigabbrev_np` and use my own table everywhere, but then glibc builds would lose the names of any signals that I leave out. Keeping the library call where it exists and using a table only where it does not avoids changing any text that is already good.

The table is a `switch` over the signal macros from `<csignal>`, not over literal numbers, precisely because the numbers differ. The compiler then picks the right value for each target, and two labels with the same value would be a compile error instead of a silent wrong name. I leave out aliases such as SIGIOT, which equals SIGABRT, for that reason. ISO C++ guarantees only six signals: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. The others are POSIX names, so I put them behind a `_WIN32` check. The arena probably never builds on Windows, since it forks its games, but the check costs two lines.

For the contents I choose signals whose default action ends the process, since that is what the Crashed kind stands for. Besides the usual faults, this covers SIGKILL and SIGXCPU, which matter here because the sandbox sets a CPU limit that can end a controller this way. SIGSYS, SIGPIPE, the timer signals and the two user signals are in as well. Signals that only stop or continue a process have no place in the table. Real-time signals stay unnamed, as their range is decided at run time and they cannot be `case` labels.

Nothing else in the function has to move. The limit text of the TimeLimit case next to it is untouched. `<cstring>` has to stay, because it declares `sigabbrev_np`. The comment at the top of the file explains what `failureCode` holds, so I add a sentence there on where a signal's name comes from. Anything that compares reason texts from a non-glibc build with older saved ones will see the longer form, but it is the form that glibc builds already write.

A test should build its expectation from the macro, so that a row with `failureCode` set to SIGSEGV gives that number followed by " (SIGSEGV)" on whatever platform runs it. SIGBUS deserves the same check, since its number varies. A third case should use a number that no system names, such as 0 or a large value, and expect the number alone. A glibc 2.32 build never compiles the table, so those cases exercise it only on a musl, macOS or older glibc build.

@@ -1,25 +1,65 @@
 /*
  * Turns a GameRow's failure and agent 0's death cause into the words the reports and CSV carry,
  * and parses the death words back. `failureCode` means something different for each kind: a signal
- * number, a millisecond limit, an exit code or a refused system call's number.
+ * number, a millisecond limit, an exit code or a refused system call's number. A signal's name
+ * comes from the C library where it offers one, else from a table here.
  */
 #include "arena/row_text.h"
 
 #include "arena/games/sandbox.h"
 #include "engine/ball_engine.h"
 
+#include <csignal>
 #include <cstring>
+
+namespace {
+
+// The signal's name without its "SIG", for example "SEGV"; null for a number without a known name.
+const char *signalAbbreviation(int number)
+{
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+    return sigabbrev_np(number);
+#else
+    // The signals that end a process by default. They are matched by macro because their numbers
+    // differ between systems: SIGBUS, for example, is 7 on x86 Linux and 10 on macOS.
+    switch (number) {
+    case SIGABRT: return "ABRT";
+    case SIGFPE: return "FPE";
+    case SIGILL: return "ILL";
+    case SIGINT: return "INT";
+    case SIGSEGV: return "SEGV";
+    case SIGTERM: return "TERM";
+#  if !defined(_WIN32)
+    case SIGALRM: return "ALRM";
+    case SIGBUS: return "BUS";
+    case SIGHUP: return "HUP";
+    case SIGKILL: return "KILL";
+    case SIGPIPE: return "PIPE";
+    case SIGPROF: return "PROF";
+    case SIGQUIT: return "QUIT";
+    case SIGSYS: return "SYS";
+    case SIGTRAP: return "TRAP";
+    case SIGUSR1: return "USR1";
+    case SIGUSR2: return "USR2";
+    case SIGVTALRM: return "VTALRM";
+    case SIGXCPU: return "XCPU";
+    case SIGXFSZ: return "XFSZ";
+#  endif
+    default: return nullptr;
+    }
+#endif
+}
+
+} // namespace
 
 QString failureReason(const GameRow &row)
 {
     switch (row.failure) {
     case FailureKind::None: return QString();
     case FailureKind::Crashed: {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
-        const char *abbreviation = sigabbrev_np(row.failureCode);
+        const char *abbreviation = signalAbbreviation(row.failureCode);
         if (abbreviation)
             return QStringLiteral("signal %1 (SIG%2)").arg(row.failureCode).arg(QString::fromLatin1(abbreviation));
-#endif
         return QStringLiteral("signal %1").arg(row.failureCode);
     }
     case FailureKind::TimeLimit: return QStringLiteral("a call took over %1 ms").arg(row.failureCode);
